BuildNandRom only finds out that an image file is missing when it reaches that image, after it has already copied every image before it. With large images the user waits for a long copy that is then thrown away. An image of 4 GiB or more is also accepted, although its entry cannot hold the length, so the ROM carries a wrong one. Unusable images should end the build before anything is written: the usual image file error for one that cannot be opened, the image arrangement error for one that is too large. ROMs from usable images must keep the same bytes.

BuildNandRom does everything in a single loop over `order`. For each image it opens the file, fills the entry, and writes the entry, the data and the padding before it looks at the next one. The head goes out before the loop starts. The check that an image can be opened therefore sits between two long copies, although nothing in it depends on the data already written.

Take two images and a block size of 16384, where the first image has 20000 bytes and the second image's file is missing. Today the build writes 12 bytes of head, 64 bytes of entry, 20000 bytes of data and 12752 bytes of padding, 32828 bytes in all. Only then does `image.Open` fail, and FailBuild shows kImageFileError. The temporary file is dropped, so the result is correct, but the work was wasted. With real NAND images the waste can be hundreds of megabytes. If the images are opened before the head is written, the same script gives the same message and -1 with nothing written.

The second weakness is the cast `static_cast<uint32_t>(image.Size())`. Size() is a uint64_t, and `data_length` in the entry is 32 bits wide. An image of 4294967312 bytes, which is 4 GiB plus 16, gets a `data_length` of 16, while CopyTo still copies the whole file. The ROM then looks complete, but anything that walks it by the entry lengths expects the next entry 4 GiB too early. The field's width is part of the stored format and cannot grow, so refusing the image is the only honest answer.

I split the build into a planning step and a writing step. Planning opens each image in `order`, compares its size with UINT32_MAX and fills its entry. Writing then only encodes entries, copies data and pads. An image of exactly 4294967295 bytes still fits and passes, and one byte more is refused. For that refusal I use kArrangementError, because its text already asks the user to check the image size, whereas kImageFileError would claim that the file cannot be opened.

A smaller option would be to open every image once as a check, close it, and leave the loop as it is. That opens each file twice, and a file could vanish between the check and the copy, so the late failure could come back. Keeping the files open from planning to copying avoids this, and the size in the entry comes from the same open file that is copied later. ImageFile deletes its copy operations and so has no move operations either, which rules out a growing std::vector of them. A std::list constructs its elements in place and never relocates them, and with at most eight image sections its cost does not matter.

Holding the files open raises one question about the end of the build. Today each ImageFile is destroyed at the end of its loop pass, so no image is open when FinishBuild gives the ROM its name. A script may name one of its own images as the target, and on Windows an open file would probably block that replacement. The writing loop therefore removes each image from the front of the list as soon as it is written, and the list is empty before FinishBuild runs.

Some timing does change. A script that names the same file in two sections now has it open twice at once. That should be harmless for plain reading, but the sharing mode that ImageFile::Open uses on Windows still has to be checked. A later image is also measured earlier than before, so if it changes size while an earlier one is being copied, CopyTo fails the build as its contract says, instead of picking up the new size. If the disk is full and a later image is also missing, the user now sees the image error and not the write error.

Several things have to stay as they are. The target is still created first, so an unwritable target is still reported ahead of a missing image. The head still counts `order.size()`, which is why an image that cannot be opened must end the build and not be skipped. `image_count` is still set only after all images are written, and a script without image sections still gives a head with a count of 0. The file's opening comment describes the old interleaving, so it has to change too.

A test should build a script whose second image is missing and expect -1, the kImageFileError text and no target file. Another should use an image of 4294967296 bytes, ideally a sparse file, and expect kArrangementError. A third should name one image as the target and expect success, which pins down that the files are closed in time. For scripts whose images are all usable, comparing the output byte for byte guards the format.

@@ -1,13 +1,14 @@
 /*
- * Builds a NAND ROM file from a script by writing it front to back, without seeking. BuildNandRom
- * writes the head, then for each image FillNandRomEntry reads the script section, EncodeNandEntry
- * turns the record into bytes, and the data and its padding follow. The entry carries the data's
- * length, so the image is opened and measured before its entry is written. An early return drops
- * the temporary file, because only FinishBuild commits it.
+ * Builds a NAND ROM file from a script by writing it front to back, without seeking. PlanImages
+ * first opens and measures the images and has FillNandRomEntry read their script sections, so an
+ * image that is missing or too large ends the build before a byte is written. BuildNandRom then
+ * writes the head and, for each image, the entry as EncodeNandEntry turns it into bytes, the data
+ * and its padding. An early return drops the temporary file, because only FinishBuild commits it.
  */
 #include "nand_rom.h"
 
 #include <algorithm>
+#include <list>
 
 #include "rom_file.h"
 #include "rom_values.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr size_t kNandPiece = 4096;
+
+// An image ready to be written: its file, open and measured, and its entry.
+struct PlannedImage {
+  ImageFile file;
+  NAND_ROM_ENTRY entry;
+};
+// A list, because an ImageFile can be neither copied nor moved.
+using NandPlan = std::list<PlannedImage>;
+
+// Opens the images in the order given and fills their entries. Gives nullptr, or the text of the
+// failure.
+const char* PlanImages(pc::CIniFile& script, const ImageStarts& order, NandPlan& plan) {
+  for (const auto& [start, number] : order) {
+    PlannedImage& image = plan.emplace_back();
+    // The head counts order.size() images, so one that cannot be opened ends the build; skipping
+    // it would leave the count too high.
+    if (!image.file.Open(script.GetValue(ImageSection(number), "Image"))) return kImageFileError;
+    // The entry holds the length in 32 bits.
+    if (image.file.Size() > UINT32_MAX) return kArrangementError;
+    FillNandRomEntry(script, image.entry, static_cast<uint32_t>(image.file.Size()), number);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void FillNandRomEntry(pc::CIniFile& script, NAND_ROM_ENTRY& entry, uint32_t size, int number) {
@@ -54,6 +78,8 @@
   ImageOrder(script, "Start", order);
   RomFile rom;
   if (!rom.Create(script.GetValue("Target Image", "Image"))) return FailBuild(ui, kTargetFileError);
+  NandPlan plan;
+  if (const char* error = PlanImages(script, order, plan)) return FailBuild(ui, error);
 
   NAND_ROM_HEAD head;
   head.count = static_cast<uint32_t>(order.size());
@@ -64,18 +90,15 @@
   PutLe32(head_bytes + 8, head.block_size);
   if (!rom.Write(head_bytes, sizeof head_bytes)) return FailBuild(ui, kWriteTargetError);
 
-  for (const auto& [start, number] : order) {
-    ImageFile image;
-    // The head already holds order.size(), so an image that cannot be opened ends the build;
-    // skipping it would leave the count too high.
-    if (!image.Open(script.GetValue(ImageSection(number), "Image"))) return FailBuild(ui, kImageFileError);
-    NAND_ROM_ENTRY entry;
-    FillNandRomEntry(script, entry, static_cast<uint32_t>(image.Size()), number);
+  // Each image is closed once it is written, so that FinishBuild can replace a target that is
+  // itself one of the images.
+  for (; !plan.empty(); plan.pop_front()) {
+    PlannedImage& image = plan.front();
     uint8_t bytes[kNandEntrySize];
-    EncodeNandEntry(entry, bytes);
+    EncodeNandEntry(image.entry, bytes);
     if (!rom.Write(bytes, sizeof bytes)) return FailBuild(ui, kWriteTargetError);
-    if (!image.CopyTo(rom, kNandPiece)) return FailCopy(ui, rom);
-    if (!rom.Fill(0xFF, NandPadding(image.Size(), block_size))) return FailBuild(ui, kWriteTargetError);
+    if (!image.file.CopyTo(rom, kNandPiece)) return FailCopy(ui, rom);
+    if (!rom.Fill(0xFF, NandPadding(image.file.Size(), block_size))) return FailBuild(ui, kWriteTargetError);
   }
   if (image_count) *image_count = static_cast<int>(order.size());
   return FinishBuild(ui, rom);
